When two threads send the bus catalogue at once, the browser can receive a stale "in progress" answer after the complete one, and go on waiting for loggers that have already answered. Catalogues must arrive in order, each with a status that matches its own bus list.

The default constructor of WaResponseGetBusNames first asks completeCollection() whether enough loggers have answered, then copies the map with getBusnamesMap(), and finally sends. Each call on busInfo takes the catalogue's mutex by itself, so the map can change between the two calls. Nothing orders the sending either. The bus thread stores the answers, while the connection thread handles the browser's requests and probably constructs this answer as well, so two of these constructors can overlap.

Take one neighbour, so that two answers are needed, and suppose only logger A has answered. The connection thread gets false from completeCollection(). The bus thread then stores B's answer and sends both loggers' buses with KR_STATE_OK. After that the connection thread copies the map and sends its message with KR_STATE_PROGRESS. The browser's last word is "in progress", although no further answer is due to correct it. If the map is emptied between the two calls, the present order can even send an empty list with KR_STATE_OK.

Copying the map once and deriving the status from that copy's size makes the status and the list agree, but it does not stop an older copy from being sent last. I therefore also hold a mutex of this file from the copying to the end of sendMessage(). In the example, the connection thread now either sends A's buses with KR_STATE_PROGRESS before the bus thread sends both with KR_STATE_OK, or it comes second, copies both answers and sends KR_STATE_OK too. Holding the catalogue's own mutex instead is no option, because it is private to BusInfo, which must not send while it is locked. completeCollection() is still called, since it moves the collection's state on, but its result may concern newer answers than the copied ones, so the status does not use it.

The comparison stays "more answers than neighbours", as in completeCollection(), so a single thread gets the same status as before: no answers and no neighbours still give KR_STATE_PROGRESS. The running flag is still read before sending. I release the mutex before sendInitialValues(), which takes the lock of the load values and needs no order with the catalogue. The cost is that one thread may wait while the other sends. A test should pin down that one answer with one neighbour gives KR_STATE_PROGRESS and two give KR_STATE_OK, and that with two threads constructing at once the last message is the complete one.

@@ -8,6 +8,7 @@
 #include "modules/busload/bus_names_responses.h"
 
 #include "base/log.h"
+#include "base/mutex.h"
 #include "krpbus/messages/krp_get_bus_names.h"
 #include "krpbus/messages/signal_message.h"
 #include "modules/busload/bus_vocabulary.h"
@@ -18,6 +19,10 @@
 #include "network/waiting.h"
 
 namespace {
+
+/// Held from the copying of the catalogue until it is sent, so that the browser never gets an older
+/// catalogue after a newer one. Taken before the locks of the catalogue and the network record.
+Mutex catalogueOrderMutex;
 
 // One JSON object per bus. The channel is the one the browser sees, so for example channel 0 on
 // the local logger, offset 0, is shown as 1.
@@ -73,17 +78,24 @@
     addKrpStatus(&answer);
 }
 
-// The catalogue is complete only if the stored answers cover every neighbour. With fewer answers
-// the status is PROGRESS, and a later answer sends the whole catalogue again.
+// The catalogue is complete only if the answers copied for it cover every neighbour. With fewer
+// answers the status is PROGRESS, and a later answer sends the whole catalogue again.
 WaResponseGetBusNames::WaResponseGetBusNames() {
-    const bool complete = busInfo->completeCollection(countNeighbours());
+    MutexLocker lock(catalogueOrderMutex);
+    const auto neighbours = countNeighbours();
+    const BusInfo::BusnamesMap catalogue = busInfo->getBusnamesMap();
+    // Moves the collection's state on. The result may be about newer answers than those copied, so
+    // the status below goes by the copy.
+    busInfo->completeCollection(neighbours);
+    const bool complete = catalogue.size() > neighbours;
     auto& allocator = document.GetAllocator();
     document.AddMember("response", "get_bus_names", allocator);
-    document.AddMember("busnames", busEntries(busInfo->getBusnamesMap(), allocator), allocator);
+    document.AddMember("busnames", busEntries(catalogue, allocator), allocator);
     addStatus(complete ? KR_STATE_OK : KR_STATE_PROGRESS, KR_ERROR_UNSPECIFIED, "");
     // Looked at before the browser has this: a start that it then sends shows the buses itself.
     const bool running = busInfo->running;
     sendMessage();
+    lock.unlock();
     if (running) {
         sendInitialValues();
     }
